The table's mutex guards the preview workers' bookkeeping, but jobs are also stopped, asked whether they are stopped, and sometimes freed while it is held. Freeing a dropped preview can be slow, and every Submit, Withdraw or Running call waits meanwhile. A job whose Stop or destructor comes back to TIOPreviewsWorkers would block on the mutex its own thread holds.

No job's Stop, Stopped or destructor should run under that mutex. Which jobs run, which are dropped and in what order must stay the same, and Abandon must let go of its jobs before the grace period starts.

The worker loop already has the right idea for the job it has just run: it takes the job off the line with Done, resets its own pointer outside the lock, and only then asks for the next one. The other places where jobs leave the table do not follow that rule. They call into the job, or destroy it, while t.Lock is held. The job is an abstract TIOPreviewsWork, so Stop, Stopped and the destructor are all code that this file does not control.

There are four such places. The ticket's destructor stops everything in line.Waiting and clears it under the guard. Next calls Stopped on each waiting job under the guard, and resets the stopped ones there. Withdraw calls Work->Stop() after taking the guard. Abandon stops the waiting jobs, clears them, and stops the running one, all before its wait releases the mutex.

The cost is of two kinds. The mild one is delay: a preview job probably owns image-sized buffers, and while one is being freed under the mutex, a dialog that calls Submit or Withdraw has to wait. The serious one is re-entry. std::mutex is not recursive, so a job whose destructor calls TIOPreviewsWorkers::Running() from inside Next locks a mutex its own thread already holds. That is undefined behaviour, and in practice usually a hang.

A recursive mutex would remove the self-deadlock, but it would keep the delay, and it would let a job re-enter the table while a loop is walking line.Waiting. A lock-order problem with a mutex inside the job would also remain. I prefer the rule the worker loop already follows: the mutex protects the table, jobs are moved out of the table under it, and they are stopped and freed after it is released.

The obstacle is Running, which is a raw pointer. Its comment says it is alive only because the worker takes it off under the lock before dropping the job. That is sound while Abandon calls Stop with the lock held, but unsound once the call moves outside, because the worker could free the job in between. So Running becomes a shared_ptr, and Abandon copies it under the lock. The copy keeps the job valid until Stop has returned.

Shared ownership brings one duty: the table's reference must not be the last one when it is cleared under the lock. In Done I move it into a local declared before the guard, so it is released after the unlock whoever else holds the job. When a thread never starts, CountOut clears Running under the lock, but the ticket's FFirst still holds the same job, and that member goes only after the destructor's body. In Take, Running is already empty when CountOut runs, because Done has come first.

For the waiting jobs I change the queue from std::deque to std::list. Abandon can then splice a whole queue into its own list, and the destructor can swap it out, without copying a single shared_ptr. Withdraw gains a plain remove(Work) in place of the erase and std::remove pair, which was the reason for the algorithm header. The queue is only pushed at the back, popped at the front and searched, so losing indexed access costs nothing.

Next needs the most care, because Stopped has to be asked outside the lock while the job is already off the queue. If the job were listed nowhere during that check, an Abandon arriving at that moment would miss it, and it would run unstopped. So Take puts the head of the queue into Running within the same critical section that pops it. Next then asks Stopped, and if the job is no longer wanted, calls Done, lets it go and takes another.

As a concrete case, suppose a worker has just finished job A of format 3, with B stopped and C still wanted behind it. At present one pass under the mutex pops B, calls B's Stopped, frees B if the queue held the last reference, and then pops C and asks it too. With the new lines, the first Take lists B as running and returns it, Stopped answers true, Done takes B off, and B is released with the mutex free. The second Take returns C. The result is C both times.

Counting out must stay in one step with finding the queue empty. Otherwise a Submit could see Held still true, push its job and leave it behind a worker that has already decided to end. Take therefore tests line.Waiting.empty() and calls CountOut under one guard. While stopped jobs are being discarded the line remains held, so a job submitted in that interval joins the queue and is picked up by a later Take. A stopped job is also still freed before the count falls, except when Abandon holds a copy.

Abandon shows the other example. With A running and B and C waiting in one format, the present code calls Stop on B and C, frees them, and calls Stop on A, all under the mutex. The new code gathers B, C and A, unlocks, stops them in that same order, and then drops the list. Only then does it lock again and start wait_for. Dropping the list before the wait matters, since otherwise Abandon's own reference would keep A's memory through the whole of Grace.

Two timing details do change. A job that finishes just as Abandon copies it may receive Stop after its Run has returned, and if the worker drops its references first, Abandon is the one that frees it. TIOPreviewsJob::Cancel goes straight to Withdraw, which already stops whatever job it is given, finished or not, so a late Stop is probably something jobs tolerate today. When a thread cannot be started, the count also falls just before the jobs waiting behind it are stopped, not just after.

In Withdraw, Stop moves ahead of the lock. A worker that takes the job between the two steps sees it stopped in Next and discards it. If the worker has already begun Run, the job is asked to stop while it runs, exactly as now. Removing the queue's reference under the mutex frees nothing, because the caller's shared_ptr keeps the job alive for the length of the call. The job is removed from every format's queue, as before.

A test should use a job whose Stop, Stopped and destructor each call TIOPreviewsWorkers::Running(), and take it through the discard of a stopped waiting job, through Withdraw and through Abandon. Each must return without hanging. A starter that submits a second job of the format and then throws would cover the destructor: the second job must end up stopped and never run, with Running() back at 0. It is also worth checking that a waiting job held only by the queue is destroyed by the time Abandon returns.

@@ -1,24 +1,33 @@
 #include "image/dialogs/TIOPreviewsWorkers.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
 
 namespace {
+// A list, so that jobs leave the table by splice or swap, none of them copied.
+using TPreviewsWorks = std::list<std::shared_ptr<TIOPreviewsWork>>;
+
+// Stops jobs that are no longer wanted and lets go of them. Never called under the table's lock.
+void StopPreviewsWorks(TPreviewsWorks Works) {
+  for (const auto& w : Works) w->Stop();
+}
+
 struct TPreviewsFormatLine {
   // A worker holds the line from its start until it counts itself out, in one step with freeing the
   // line: a job submitted while the worker ends waits for it, never starts a second worker beside it.
   bool Held = false;
-  // Alive while listed here: its worker drops it only after it is taken off, under the lock.
-  TIOPreviewsWork* Running = nullptr;
-  std::deque<std::shared_ptr<TIOPreviewsWork>> Waiting;
+  // Shared with its worker: Abandon copies it under the lock and stops the job after letting go.
+  std::shared_ptr<TIOPreviewsWork> Running;
+  TPreviewsWorks Waiting;
 };
 
 struct TPreviewsWorkerTable {
+  // Guards the table alone. A job's Stop, Stopped and destructor are the job's own code, which may
+  // take long or come back here: none of them runs under it.
   std::mutex Lock;
   std::condition_variable Ended;
   int Count = 0;
@@ -43,44 +52,59 @@
   void Count(TPreviewsWorkerTable& T) {
     TPreviewsFormatLine& line = T.Lines[FFormat];
     line.Held = true;
-    line.Running = FFirst.get();
+    line.Running = FFirst;
     ++T.Count;
     FCounted = true;
   }
-  // A thread that never started frees its line; what waited behind it is dropped.
+  // A thread that never started frees its line; what waited behind it is dropped. FFirst still holds
+  // the job listed as running, so that taking it off the line does not free it under the lock.
   ~TPreviewsWorkerTicket() {
     if (!FCounted) return;
+    TPreviewsWorks waiting;
+    {
+      TPreviewsWorkerTable& t = PreviewsWorkerTable();
+      std::lock_guard<std::mutex> guard(t.Lock);
+      TPreviewsFormatLine& line = t.Lines[FFormat];
+      waiting.swap(line.Waiting);
+      CountOut(t, line);
+    }
+    StopPreviewsWorks(std::move(waiting));
+  }
+  std::shared_ptr<TIOPreviewsWork> TakeFirst() { return std::move(FFirst); }
+  // The job that ran, or was found stopped, is off the line, the line still held.
+  void Done() {
+    // Declared before the guard: released after it.
+    std::shared_ptr<TIOPreviewsWork> ended;
+    TPreviewsWorkerTable& t = PreviewsWorkerTable();
+    std::lock_guard<std::mutex> guard(t.Lock);
+    ended = std::move(t.Lines[FFormat].Running);
+  }
+  // The job that waits longest for the format and is still wanted, or null with the line freed and
+  // the worker counted out. A job found stopped is let go before another is taken.
+  std::shared_ptr<TIOPreviewsWork> Next() {
+    while (std::shared_ptr<TIOPreviewsWork> next = Take()) {
+      if (!next->Stopped()) return next;
+      Done();
+    }
+    return nullptr;
+  }
+
+ private:
+  // The head of the line, stopped or not, listed as running in the same step so that Abandon always
+  // finds it. Null when none waits, with the line freed and the worker counted out in that step.
+  std::shared_ptr<TIOPreviewsWork> Take() {
     TPreviewsWorkerTable& t = PreviewsWorkerTable();
     std::lock_guard<std::mutex> guard(t.Lock);
     TPreviewsFormatLine& line = t.Lines[FFormat];
-    for (const auto& w : line.Waiting) w->Stop();
-    line.Waiting.clear();
-    CountOut(t, line);
-  }
-  std::shared_ptr<TIOPreviewsWork> TakeFirst() { return std::move(FFirst); }
-  // The job Done ran is off the line (nothing can stop it any more), the line still held.
-  void Done() {
-    TPreviewsWorkerTable& t = PreviewsWorkerTable();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    t.Lines[FFormat].Running = nullptr;
-  }
-  // The job that waits longest for the format, or null with the line freed and the worker counted out.
-  std::shared_ptr<TIOPreviewsWork> Next() {
-    TPreviewsWorkerTable& t = PreviewsWorkerTable();
-    std::lock_guard<std::mutex> guard(t.Lock);
-    TPreviewsFormatLine& line = t.Lines[FFormat];
-    std::shared_ptr<TIOPreviewsWork> next;
-    while (!next && !line.Waiting.empty()) {
-      next = std::move(line.Waiting.front());
-      line.Waiting.pop_front();
-      if (next->Stopped()) next.reset();
+    if (line.Waiting.empty()) {
+      CountOut(t, line);
+      return nullptr;
     }
-    line.Running = next.get();
-    if (!next) CountOut(t, line);
-    return next;
+    line.Running = std::move(line.Waiting.front());
+    line.Waiting.pop_front();
+    return line.Running;
   }
 
- private:
   void CountOut(TPreviewsWorkerTable& T, TPreviewsFormatLine& Line) {
     Line.Held = false;
     Line.Running = nullptr;
@@ -98,7 +122,8 @@
   std::shared_ptr<TIOPreviewsWork> work = Ticket->TakeFirst();
   while (work) {
     work->Run();
-    // The job's memory goes here, outside the lock, once it is off the line.
+    // The job's memory goes here, outside the lock, once it is off the line; or in Abandon, if that
+    // is stopping the job at this moment.
     Ticket->Done();
     work.reset();
     work = Ticket->Next();
@@ -128,13 +153,12 @@
 }
 
 void TIOPreviewsWorkers::Withdraw(const std::shared_ptr<TIOPreviewsWork>& Work) {
+  // Before the lock: a worker that takes the job meanwhile finds it stopped and lets it go.
+  Work->Stop();
   TPreviewsWorkerTable& t = PreviewsWorkerTable();
   std::lock_guard<std::mutex> guard(t.Lock);
-  Work->Stop();
-  for (auto& [format, line] : t.Lines) {
-    auto& waiting = line.Waiting;
-    waiting.erase(std::remove(waiting.begin(), waiting.end(), Work), waiting.end());
-  }
+  // The caller still holds Work, so that nothing is freed here.
+  for (auto& [format, line] : t.Lines) line.Waiting.remove(Work);
 }
 
 int TIOPreviewsWorkers::Running() {
@@ -151,12 +175,16 @@
 
 int TIOPreviewsWorkers::Abandon(std::chrono::milliseconds Grace) {
   TPreviewsWorkerTable& t = PreviewsWorkerTable();
+  TPreviewsWorks unwanted;
   std::unique_lock<std::mutex> guard(t.Lock);
   for (auto& [format, line] : t.Lines) {
-    for (const auto& w : line.Waiting) w->Stop();
-    line.Waiting.clear();
-    if (line.Running != nullptr) line.Running->Stop();
+    unwanted.splice(unwanted.end(), line.Waiting);
+    if (line.Running) unwanted.push_back(line.Running);
   }
+  guard.unlock();
+  // Let go of before the wait: a job that ends within Grace frees its memory then, not after it.
+  StopPreviewsWorks(std::move(unwanted));
+  guard.lock();
   t.Ended.wait_for(guard, Grace, [&] { return t.Count == 0; });
   return t.Count;
 }
